With SendToTray set, the program checks only once whether the desktop has a tray. If the panel starts later, no icon appears. If the tray goes away while the window is hidden behind the icon, the window cannot be reached. Trays that report only single clicks never bring it back on a double-click, and a restore that does not come from the icon leaves the icon behind.

The icon should follow the tray as it comes and goes, a brief panel restart should be tolerated, and a hidden window should always remain reachable.

The tray support rests on one question asked at one moment. applyTray computes wanted from SendToTray and QSystemTrayIcon::isSystemTrayAvailable(), then either creates m_tray or deletes it. Nothing asks again until applyTray is called again. The answer, however, belongs to the desktop's panel, which can start after the program, crash, or be restarted while the program runs.

This goes wrong in two ways. If the tray is missing when applyTray runs, m_tray stays null and windowStateChanged returns at its first test, so minimising uses the taskbar although the user asked for the icon. If the tray disappears after the window has been hidden, the window has no taskbar entry, no icon and no menu. The process runs on with nothing to click, which is the worse failure because unsaved changes may be sitting in it.

Two smaller faults in the same lines also affect whether the window can be reached. The activated handler returns unless the reason is DoubleClick, but some trays, probably the D-Bus based ones, report each click as Trigger and leave double-clicks to the application. There a double-click does nothing. The other fault is that hiding the icon is done by the two callers of restoreWindow here, not by restoreWindow itself. The main window also calls restoreWindow directly, and on that path an icon that is showing stays next to a visible window.

Qt offers no signal for a tray arriving or leaving, so I have to poll. A QTimer with a two-second interval is cheap, and applyTray runs it only while SendToTray is set. Listening to the D-Bus watcher service directly would react faster, but it would bring in another Qt module and would miss the older X11 trays. isSystemTrayAvailable is already the question the code asks, and it is meant to cover both kinds.

The class declaration does not need to change for this. The timer is a child of the object and is found by its object name, just as the tray menu is found by the name pmTray. The little state each part needs is held by two small helper classes captured in the connected lambdas. TrayPresence turns a series of looks into a change, and ClickPair recognises a double-click. Neither touches the window, so the rules can be read apart from their effects.

A single failed look must not be treated as a departure. A restarting panel takes its tray away briefly, and Qt documents that a visible icon is added again when a tray becomes available. Bringing the window out at once would make it pop up for nothing. TrayPresence therefore reports Went only after three missed looks in a row. At two seconds each, that means roughly four to six seconds after the tray disappears.

When the tray is really gone, applyTray removes the icon as it does now, but first records whether the window was behind it, meaning that the icon was visible and the window hidden. In that case it calls showMinimized. I prefer that to restoreWindow, because the user put the window away and it should not jump to the front and take the focus. A minimised window in the taskbar is exactly what the program gives on a desktop without a tray. Since m_tray is already null at that point, the resulting state change cannot hide the window again.

Placing this in applyTray and not in the timer's handler means it also holds when the icon is removed because the option was switched off. The normal start is unaffected: if applyTray runs before the window is first shown, m_tray is null, the check for a window behind the icon is false, and nothing is shown early.

When a tray appears, the handler calls applyTray, which creates the icon if there is none, and then windowStateChanged, which moves a window that is already minimised behind it. So a window put in the taskbar because the panel died returns to the tray once the panel is back. A window that is open stays as it is, because windowStateChanged does nothing unless the window is minimised. Came is also reported when the icon still exists but at least one look had missed the tray, which covers a window minimised during the outage.

That case needs one more guard. During the tolerated gap m_tray still exists, so minimising would hide the window behind an icon that is not on screen. The deferred lambda in windowStateChanged therefore asks isSystemTrayAvailable again before hiding. If the answer is no, the window stays minimised in the taskbar and the watch picks it up later. If the whole outage falls between two looks, the window simply stays in the taskbar until it is minimised again, and it remains reachable.

Consider a panel that dies for good while the window is hidden. Under the present lines, m_tray stays non-null, isVisible on it is still true, and the window stays hidden indefinitely. Under the new lines, the looks take the missed count to 1, then 2, then 3. The third yields Went, applyTray deletes the icon, and the window reappears minimised. If the panel is back by the second look instead, the count returns to 0 and the window stays behind its icon.

For the clicks, take a tray that sends Trigger at 0 ms and again at 250 ms, with a double-click interval of 400 ms. Today both are dropped by the reason test. With ClickPair, the first starts the QElapsedTimer and the second completes the pair and restores the window. At 0 and 900 ms the second click only starts a new pair, so a single click still does nothing. A tray that sends Trigger followed by DoubleClick restores on DoubleClick as before, and a middle or context click in between clears the pending first click.

Moving the hide call into restoreWindow lets the menu's Restore entry connect straight to it and removes the duplicate from the activated handler. The order stays the same: the icon goes first, then the window comes up. When no icon exists or it is already hidden, the additional call has no effect, so the main window's own use of restoreWindow still shows and raises the window as it does today.

Tests should pin down that trayIcon() is null straight after applyTray on a platform without a tray, and that it stays null when the watch fires there. Where a tray is available, emitting activated with two quick Trigger reasons should bring back a minimised window, one Trigger should not, and restoreWindow called directly should leave the icon invisible. Switching SendToTray off while the window is behind the icon should leave it visible and minimised. How quickly isSystemTrayAvailable notices a vanished panel probably depends on the platform plugin, so that part still has to be checked by hand on a real desktop.

@@ -2,6 +2,10 @@
 // set and the desktop has a tray, minimising hides the window behind the icon; a double-click or
 // "Restore" brings it back, "Exit" closes the window as File > Exit does. Without a tray the
 // window minimises as any other.
+//
+// The tray is the desktop panel's, which may start after the program, restart or end while it
+// runs. So the tray is watched while SendToTray is set: the icon is made when a tray comes, and
+// when the tray goes for good a window hidden behind the icon returns to the taskbar, minimised.
 
 #include "gui/main/TrayAndShellCommands.h"
 
@@ -25,6 +29,7 @@
 #include "platform/linux/ProgramPaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +43,11 @@
 namespace dexorin::gui {
 
 namespace {
+// How often the desktop's tray is looked at, in milliseconds, and how many looks in a row must
+// miss it before it counts as gone: a panel that restarts takes its tray away for a moment only.
+constexpr int kTrayLookInterval = 2000;
+constexpr int kTrayLooksMissed = 3;
+
 std::vector<std::string> fileNames(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
@@ -51,6 +61,68 @@
 {
     const std::string user = DataFolderFor(qgetenv("XDG_DATA_HOME").constData(), qgetenv("HOME").constData());
     return {programFolder + "Plugins/" + kind + "/", user + "dexorin/Plugins/" + kind + "/"};
+}
+
+// Makes changes out of repeated looks at the desktop's tray, of which Qt signals neither the
+// coming nor the going.
+class TrayPresence {
+public:
+    enum class Change {
+        None,
+        Came, // a tray is there, and there is no icon yet or the last look missed the tray
+        Went, // there is an icon, and kTrayLooksMissed looks in a row found no tray for it
+    };
+
+    // One look: whether the desktop has a tray now, and whether the program has its icon.
+    Change look(bool trayThere, bool haveIcon)
+    {
+        if (trayThere) {
+            const bool came = !haveIcon || m_missed > 0;
+            m_missed = 0;
+            return came ? Change::Came : Change::None;
+        }
+        // Without an icon there is nothing to lose: the next tray that is seen has come.
+        if (!haveIcon) {
+            m_missed = 0;
+            return Change::None;
+        }
+        if (++m_missed < kTrayLooksMissed) return Change::None;
+        m_missed = 0;
+        return Change::Went;
+    }
+
+private:
+    int m_missed = 0; // looks in a row that found no tray while there was an icon
+};
+
+// Finds the double-clicks on the icon. Some trays report them; others report every click as a
+// single one, and there two clicks within the desktop's double-click time make one.
+class ClickPair {
+public:
+    // Whether this activation of the icon completes a double-click.
+    bool completedBy(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            m_first.invalidate();
+            return reason == QSystemTrayIcon::DoubleClick;
+        }
+        if (m_first.isValid() && m_first.elapsed() <= QApplication::doubleClickInterval()) {
+            m_first.invalidate();
+            return true;
+        }
+        m_first.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_first; // since a first click that waits for its second; invalid without one
+};
+
+// Whether window is hidden with only the icon to bring it back. (The icon shows for no other
+// reason; a window that was not shown yet has no visible icon.)
+bool isBehindIcon(const QSystemTrayIcon* icon, const QWidget* window)
+{
+    return icon && icon->isVisible() && window->isHidden();
 }
 } // namespace
 
@@ -83,10 +155,31 @@
     connect(a.HelpContents, &QAction::triggered, this, &TrayAndShellCommands::openHelp);
     connect(a.About, &QAction::triggered, this, &TrayAndShellCommands::showAbout);
     buildTrayMenu();
+
+    // The watch over the desktop's tray; applyTray() runs it while the options want the icon.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tmTrayWatch"));
+    watch->setInterval(kTrayLookInterval);
+    connect(watch, &QTimer::timeout, this, [this, presence = TrayPresence()]() mutable {
+        switch (presence.look(QSystemTrayIcon::isSystemTrayAvailable(), m_tray != nullptr)) {
+        case TrayPresence::Change::None:
+            break;
+        case TrayPresence::Change::Came:
+            applyTray();
+            // A window minimised while there was no tray goes behind the icon now.
+            windowStateChanged();
+            break;
+        case TrayPresence::Change::Went:
+            applyTray();
+            break;
+        }
+    });
 }
 
 void TrayAndShellCommands::restoreWindow()
 {
+    // The icon stands for the hidden window: whoever brings the window back, the icon goes.
+    if (m_tray) m_tray->hide();
     QWidget* w = m_ctx.Window;
     w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
@@ -203,10 +296,7 @@
     menu->addSeparator();
     QAction* exit = menu->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("pmiTrayExit"));
-    connect(restore, &QAction::triggered, this, [this] {
-        if (m_tray) m_tray->hide();
-        restoreWindow();
-    });
+    connect(restore, &QAction::triggered, this, &TrayAndShellCommands::restoreWindow);
     // A hidden window that closes is not the last visible one: the program ends explicitly.
     connect(exit, &QAction::triggered, this, [this] {
         if (m_ctx.Window->close()) QCoreApplication::quit();
@@ -215,21 +305,31 @@
 
 void TrayAndShellCommands::applyTray()
 {
+    // The watch runs with a tray or without one: only so is a tray noticed that comes later.
+    auto* watch = findChild<QTimer*>(QStringLiteral("tmTrayWatch"), Qt::FindDirectChildrenOnly);
+    if (!m_ctx.Options.SendToTray)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
+
     const bool wanted = m_ctx.Options.SendToTray && QSystemTrayIcon::isSystemTrayAvailable();
     if (!wanted) {
+        const bool behind = isBehindIcon(m_tray, m_ctx.Window);
         delete m_tray;
         m_tray = nullptr;
+        // With the icon goes the only way to the hidden window. It returns as it would be without
+        // a tray: minimised, so that it takes neither the screen nor the focus.
+        if (behind) m_ctx.Window->showMinimized();
         return;
     }
     if (m_tray) return;
     m_tray = new QSystemTrayIcon(programIcon(), m_ctx.Window);
     m_tray->setObjectName(QStringLiteral("tiTray"));
     m_tray->setToolTip(QStringLiteral("Dexorin 1.0"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::DoubleClick) return;
-        m_tray->hide();
-        restoreWindow();
-    });
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (clicks.completedBy(reason)) restoreWindow();
+            });
     m_tray->setContextMenu(
         m_ctx.Window->findChild<QMenu*>(QStringLiteral("pmTray"), Qt::FindDirectChildrenOnly));
 }
@@ -240,6 +340,9 @@
     // Hiding inside the state change confuses some window managers: hide once it is done.
     QTimer::singleShot(0, this, [this] {
         if (!m_tray || !m_ctx.Window->isMinimized()) return;
+        // The icon outlives a tray that is away for a moment, but nobody could click it there:
+        // the window stays in the taskbar, and the watch calls again when it sees the tray return.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
         m_tray->show();
         m_ctx.Window->hide();
     });
